The tests check that the hint line moves to a focused wrong row in one exercise only, for one box. A window whose hint line ignored the focus in another exercise, or followed it from some boxes only, would pass unnoticed. Please cover this in every exercise: after a failed check, focusing any box of a wrong row shows that row's explanation in full, whether nothing or a wrong box was ticked. Focus in a right row must leave the only wrong row's hint in place, and focus must bring up no hint before a check, after a reset or, in the first exercise, once it is solved.

The hint line has one label for several rows, so its text depends on two things: which rows the last check found wrong, and where the focus is. The learner moves the focus all the time, by keyboard or mouse, which makes the second factor as important as the first. The present checks in everyWrongCellIsExplained look at the hint line once, right after the click on Button3, and do not move the focus afterwards.

That leaves a real gap. In everyWrongCellIsExplained the judged row is the only wrong row, so it is also the first wrong row, as the comment there says. The hint text compared there would be the same in a window that never reacted to the focus at all. The focus test that ends with "0,9: " works with literal texts of a single exercise, so it cannot speak for the others.

The rule I want to pin is short. After a failed check, focusing any box of a wrong row makes the hint line read that row's caption, a colon with a space, and the result of ExplainWrongRow for it. When the focused row is right, the hint line falls back to a wrong row. When no row is marked wrong, the label is hidden wherever the focus goes.

Three checks belong together whenever the hint line is expected to show a row: it is visible, its text is that row's explanation, and heightForWidth at the present width fits the label's height. They stand inline in everyWrongCellIsExplained today. Copying them into more tests would invite the copies to drift apart, so I move them into a member function, VerifyHint, which takes the row. The text it expects is built from the same caption and the same ExplainWrongRow call as before, so the existing cases lose nothing.

One consequence of a helper is that a failing QVERIFY or QCOMPARE returns from the helper, not from the test function. The test is still marked as failed, but it goes on. I accept that here, because in a loop over rows it may report several wrong hints instead of only the first one, and no later line depends on the hint having been right.

The main new case is hintLineFollowsTheFocus, with one data row per exercise and per way of answering. With kExerciseCount at 6 and two ways, that gives 12 data rows. One way leaves every box empty, so each row's explanation is kNothingTicked and the hints differ by caption. The other way ticks a wrong box in every row, so the explanation also has to come from the focused row's own tick and not from a neighbour's.

The wrong box comes from WrongCell, which returns (row.Correct + 1) % kCellsPerRow. With kCellsPerRow at 5, a right cell at index 1 gives index 2, and a right cell at index 4 wraps round to index 0. The result is never the right cell, so every row is wrong after the check. I do not go through all wrong cells here, because everyWrongCellIsExplained already takes its cell from the data row.

The order of the loops matters. I put cells outside and rows inside, so each call of FocusCell moves to a different row, and the step from the last row back to the first moves upwards. With the loops the other way round, four out of five focus changes would stay within one row and would pass even if those boxes were not connected to the hint line. FocusCell calls setFocus instead of clicking, because a click would also change the ticks.

Take an exercise with nothing ticked, and suppose its window ignored the focus. Under the present lines of everyWrongCellIsExplained the sole wrong row is shown, the comparison holds and the defect stays hidden. Under the new case the check marks every row wrong, and the hint line stays at the first row's caption followed by "Není zaškrtnuta žádná možnost." As soon as the second row gets the focus, VerifyHint expects the second row's caption and fails.

I also do not assert which row the hint shows between the check and the first focus change when wrong boxes were ticked. Clicking those boxes probably gives them the focus too, so the window may rightly prefer the last clicked row over the first wrong one. The test sets the focus itself before each comparison and so does not depend on that detail.

The fallback for right rows fits into the existing loop over the other rows in everyWrongCellIsExplained. Each of those rows is right, so after the tooltip comparison I focus its first box and verify that the hint still explains the judged row. This adds no data rows and covers every exercise. At the end of the focus test in the first exercise I focus box 17 after SolveInWindow and expect the label to stay hidden, since no wrong row is left to explain.

The last case, focusBringsNoHintWithoutACheck, runs two rounds per exercise. Each round expects a hidden label, focuses the first box of every row, still expects it hidden, then checks the empty answer, expects the label to appear, and calls reset(). The second round therefore starts from a window that has just shown a hint, which catches a text or a remembered row that survives the reset. As with any test that sets the focus, the window probably has to be active for the boxes to receive it, and Open already waits for the window to be exposed. I also extend the comment at the top of the file, because the hint line's answer to the focus is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What an exercise window says about a wrong answer, and its worked solution: every wrong cell
-// of every task is explained on the mark, to a screen reader and in the hint line; the worked
-// solution opens when it should, ends in the window's own result texts and closes with Escape.
+// of every task is explained on the mark, to a screen reader and in the hint line, which follows
+// the focus from one wrong row to another; the worked solution opens when it should, ends in the
+// window's own result texts and closes with Escape.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +25,9 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A cell of `row` that is wrong to tick: the one after the right cell, the first after the last.
+std::size_t WrongCell(const TChoiceRow& row) { return (row.Correct + 1) % kCellsPerRow; }
 
 // The "ŠPATNĚ" label of row `row` (check order).
 QString NegativeMark(const TExercise& exercise, std::size_t row) {
@@ -73,6 +77,21 @@
         }
     }
     QLabel* Hint() { return Child<QLabel>(*Window, "HintLabel"); }
+    // Verifies that the hint line shows the explanation of `row`, whole.
+    void VerifyHint(const TChoiceRow& row) {
+        QVERIFY(Hint()->isVisible());
+        QCOMPARE(Hint()->text(), Text(row.Caption) + ": " + Text(ExplainWrongRow(row)));
+        // The height the text needs when wrapped at the label's present width must fit the label,
+        // or its last lines would be cut off.
+        QVERIFY2(Hint()->heightForWidth(Hint()->width()) <= Hint()->height(),
+                 qPrintable(QStringLiteral("the hint needs %1 px, has %2")
+                                .arg(Hint()->heightForWidth(Hint()->width()))
+                                .arg(Hint()->height())));
+    }
+    // Moves the focus to a box without clicking it, so that no tick changes.
+    void FocusCell(std::size_t row, std::size_t cell) {
+        Box(Exercise().Row(row).Cells[cell].Box)->setFocus();
+    }
     QWidget* SolutionButton() { return Child(*Window, "SolutionButton"); }
     // Also works when some right boxes are already ticked, but clicks no wrong box off.
     void SolveInWindow() {
@@ -139,18 +158,13 @@
         QCOMPARE(Box(judged.Cells[0].Box)->accessibleDescription(), spoken);
 
         // The only wrong row is the first wrong row: the hint line shows it, whole.
-        QVERIFY(Hint()->isVisible());
-        QCOMPARE(Hint()->text(), Text(judged.Caption) + ": " + written);
-        // The height the text needs when wrapped at the label's present width must fit the label,
-        // or its last lines would be cut off.
-        QVERIFY2(Hint()->heightForWidth(Hint()->width()) <= Hint()->height(),
-                 qPrintable(QStringLiteral("the hint needs %1 px, has %2")
-                                .arg(Hint()->heightForWidth(Hint()->width()))
-                                .arg(Hint()->height())));
-        // Right rows carry no explanation.
+        VerifyHint(judged);
+        // Right rows carry no explanation, and the focus in one leaves the hint line as it is.
         for (std::size_t other = 0; other < Exercise().RowCount(); ++other) {
             if (other == r) continue;
             QCOMPARE(Child<QLabel>(*Window, NegativeMark(Exercise(), other))->toolTip(), QString());
+            FocusCell(other, 0);
+            VerifyHint(judged);
         }
     }
 
@@ -168,6 +182,36 @@
         // Box 19 is still ticked here, so only boxes 5 and 8 get a click before the check.
         SolveInWindow();
         QVERIFY(!Hint()->isVisible());
+        Box(17)->setFocus();  // no row is wrong now, so the focus brings no hint back
+        QVERIFY(!Hint()->isVisible());
+    }
+
+    void hintLineFollowsTheFocus_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("ticked");  // a wrong box in every row, or none at all
+        for (int task = 1; task <= kExerciseCount; ++task)
+            for (const bool ticked : {false, true})
+                QTest::addRow("task %d %s", task, ticked ? "wrong boxes" : "no boxes")
+                    << task << ticked;
+    }
+    void hintLineFollowsTheFocus() {
+        QFETCH(int, task);
+        QFETCH(bool, ticked);
+        Open(task);
+        for (std::size_t r = 0; ticked && r < Exercise().RowCount(); ++r) {
+            const TChoiceRow& row = Exercise().Row(r);
+            Click(*Window, QStringLiteral("CheckBox%1").arg(row.Cells[WrongCell(row)].Box));
+        }
+        Click(*Window, "Button3");  // every row is wrong
+
+        // Rows change fastest, so that every move of the focus has to change the hint; after the
+        // last row it goes back up to the first.
+        for (std::size_t c = 0; c < kCellsPerRow; ++c) {
+            for (std::size_t r = 0; r < Exercise().RowCount(); ++r) {
+                FocusCell(r, c);
+                VerifyHint(Exercise().Row(r));
+            }
+        }
     }
 
     void solutionIsOfferedWhenSolvedOrAfterThreeFailedChecks() {
@@ -196,6 +240,26 @@
         SolveInWindow();
         QVERIFY(SolutionButton()->isVisible());
         QVERIFY(!Exercise().HelpUsed);
+    }
+
+    void focusBringsNoHintWithoutACheck_data() {
+        QTest::addColumn<int>("task");
+        for (int task = 1; task <= kExerciseCount; ++task) QTest::addRow("task %d", task) << task;
+    }
+    void focusBringsNoHintWithoutACheck() {
+        QFETCH(int, task);
+        Open(task);
+        // The second round starts from a window that has shown a hint and was reset.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!Hint()->isVisible());
+            for (std::size_t r = 0; r < Exercise().RowCount(); ++r) {
+                FocusCell(r, 0);
+                QVERIFY(!Hint()->isVisible());
+            }
+            Click(*Window, "Button3");
+            QVERIFY(Hint()->isVisible());
+            Window->reset();
+        }
     }
 
     void escapeClosesTheSolutionAndLeavesTheWindowAsItWas() {
